When previews are asked for, the form maker writes one PNG per page into the preview folder. To judge a form as a whole, such as whether its pages match in layout and the sample runs on sensibly, a person has to open every page picture in turn. Please also give each previewed form that has at least one page a single picture, `<folder>-overview.png`, showing all its pages in reading order, at most three to a row, with a visible gap between them. The page pictures keep their names and contents, and without a preview folder no overview is made.

The preview step loops over the pages of `kind.report`, renders each one at scale 1.5 with the sample parameters, and saves it as `<folder>-page<n>.png`, counting from 1. Each image lives only inside its loop pass, so nothing ever holds two pages together. That is enough for checking a single page, but it gives no view of the form as a whole. Somebody who has just changed a form source has to open the files in turn and remember one page while looking at the next.

The natural place for the overview is this same step, because the finished page images already pass through it. I collect them in a `QList<QImage>` while the loop saves them, and compose the overview once the loop is done. Rendering the pages a second time for the overview would double the work and could let the two views drift apart. Reading the saved PNG files back would add a new way to fail for no gain. Drawing the very images that were just saved guarantees that the overview shows the same pixels as the page pictures.

For the layout I choose a grid with at most three columns. A single row would be simpler, but a picture one page wide for every page of a long form soon becomes an unreadable strip in any viewer. Each cell has the size of the largest page, computed with `expandedTo`, because a report page carries its own width and height and pages of one form may therefore differ. A smaller page sits at the top left of its cell and keeps its size. A gap of 24 pixels in light grey separates the cells and surrounds the grid, so the page edges can be made out; the page images are probably opaque white paper, which stands out against that grey.

Take a form whose five pages each render to 960 by 1350 pixels. Today the preview folder receives five files, `-page1.png` to `-page5.png`, and nothing else for that form. With the overview it receives the same five plus `-overview.png`. There are three columns and two rows, and the steps from cell to cell are 984 and 1374 pixels, so the sheet measures 2976 by 2772 pixels. The second page starts at (1008, 24), and the fourth opens the second row at (24, 1398).

A form with one such page gives one column and one row, a sheet of 1008 by 1398 pixels. That overview adds little to the page picture, but writing it anyway means the file can be relied on for any form with pages, and a form cut down to one page does not keep an outdated overview from an earlier run. A report without pages leaves the list empty, and then I write no overview: the column count would be zero and the row calculation would divide by it.

Two details of the Qt drawing matter. I pass `drawImage` a target rectangle built from the image's own pixel size, so a device pixel ratio on the image, if the renderer sets one, cannot shrink it on the sheet. I also end the painter before returning the sheet, because a `QImage` should not be copied or moved while a `QPainter` is still active on it.

The cost is memory: the page images now stay alive until the overview is saved. At four bytes per pixel, a page of 960 by 1350 takes about 5 MB and the sheet in the example about 33 MB, which is acceptable for a build tool. Errors keep their present course. If rendering or saving a page throws, the exception leaves the function before the overview is composed, and the page pictures saved so far remain. The opening comment describes the order of the steps, so it should mention the overview as well.

A test should run the maker with a preview folder on a form of more than three pages, then check that the overview exists beside the page pictures and has the size that the grid arithmetic gives. It should also compare the region at the fourth page's corner with the saved fourth page, which pins both the order and the row break. A one-page form covers the smallest grid, and a report without pages should produce no overview.

@@ -1,9 +1,10 @@
 /*
  * Turns one compiled form into its folder of generated files, its sample data and, when asked for,
  * preview pictures. make() empties and recreates the kind's config folder, writes the template,
- * field map and report into it, then the sample under data/, and the previews last. Each step
- * writes into a folder that has to exist by then, so the makeDir() calls come first. An exception
- * from a step ends the run for this kind and leaves the files already written.
+ * field map and report into it, then the sample under data/, and the previews last: one picture per
+ * page, then an overview of all pages. Each step writes into a folder that has to exist by then, so
+ * the makeDir() calls come first. An exception from a step ends the run for this kind and leaves
+ * the files already written.
  */
 #include "FormMaker.h"
 
@@ -16,6 +17,9 @@
 #include "TemplateWriter.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
 namespace {
 
@@ -27,6 +31,35 @@
     // The installed folder may be given with or without a trailing slash: cleanPath turns
     // "/app/data/" plus "/a.jpg" into "/app/data/a.jpg".
     return QDir::cleanPath(options.installedData + QLatin1Char('/') + kind.pictureName);
+}
+
+// The overview's grid: pages in a row, and the pixels between and around them.
+const int kOverviewColumns = 3;
+const int kOverviewGap = 24;
+
+// Lays the pages out in reading order. Every cell has the size of the largest page; a smaller one
+// sits at its cell's top left. There must be at least one page.
+QImage overviewOf(const QList<QImage> &pages)
+{
+    QSize cell;
+    for (const QImage &page : pages)
+        cell = cell.expandedTo(page.size());
+    const int count = int(pages.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = cell.height() + kOverviewGap;
+
+    QImage sheet(columns * stepX + kOverviewGap, rows * stepY + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kOverviewGap + (i % columns) * stepX, kOverviewGap + (i / columns) * stepY);
+        painter.drawImage(QRect(corner, pages.at(i).size()), pages.at(i));
+    }
+    // The sheet must not be handed on while it is still being painted on.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -85,8 +118,12 @@
     // The stamp depends only on savedAt, so the preview shows the same six digits as the data file
     // written before it.
     const ReportParameters params = SampleParameters::build(kind, picture, SampleDataWriter::stamp(options.savedAt));
+    QList<QImage> pages;
     for (int page = 0; page < kind.report.pageCount(); ++page) {
         const QImage image = PageRenderer::render(kind.report, page, 1.5, params, true, true);
         PageRenderer::save(image, QStringLiteral("%1/%2-page%3.png").arg(options.renderDir, kind.folder).arg(page + 1), false);
+        pages.append(image);
     }
+    if (!pages.isEmpty())
+        PageRenderer::save(overviewOf(pages), QStringLiteral("%1/%2-overview.png").arg(options.renderDir, kind.folder), false);
 }
